The saving test runs once disconnected and once connected, but both runs enter the same domains and choose the same mode. The connected run would therefore pass even if saving lost those two settings. It should prove that they are stored while the tunnel is up.

The loop runs its body for two cases, which differ in the connection and the expected toast. In both, the proxy field gets the same text and the click lands on the row for RoutingMode::all. The second pass starts from what the first one saved, so by then the store already holds mode "all" and the domains a.example and b.example. The two checks on saved["mode"] and saved["proxy_domains"] are therefore met before the connected pass presses the save button. Only block_ads really changes there, because the switch goes back to false.

Suppose saving while connected wrote block_ads but dropped the mode and the proxy list. With the present lines, the second pass reads "all" and the two old domains, which is what it expects, so the loss goes unnoticed. With distinct inputs, the second pass chooses RoutingMode::list and enters "\tc.example\n". It then expects "list" and an array holding c.example, so the leftover values of the first pass fail both checks.

I could store the initial settings again before each pass, but that would give up the chain in which block_ads is toggled on and then off again. Moving the inputs and their expected results into Case keeps that chain and puts each expectation beside its input. I write the stored mode as a literal next to the enum value instead of deriving it with wireName, so the test still pins the stored text independently of the program's own conversion.

The first pass keeps its input, including the blank line and the surrounding spaces. The second pass now switches from all to list after the text is entered, so in both passes the text has to survive a change of mode, and the comment there should say so. The direct lists should still be carried over, since list mode probably hides their areas just as all does. The toasts do not depend on the chosen mode as far as the cases show, so their expected texts stay as they are.

@@ -108,10 +108,21 @@
   struct Case {
     bool connected;
     const char* toast;
+    RoutingMode mode;
+    const char* storedMode;
+    const char* text;
+    Json domains;
   };
   // The second pass starts from what the first one saved: block_ads goes from false to true, then
-  // back to false.
-  for (const Case c : {Case{false, "Сохранено"}, Case{true, "Сохранено, переподключаюсь…"}}) {
+  // back to false. The mode and the text differ between the passes, so values left over from the
+  // first cannot satisfy the second.
+  const Case cases[] = {
+      {false, "Сохранено", RoutingMode::all, "all", "  a.example  \n\n b.example ",
+       Json::array({"a.example", "b.example"})},
+      {true, "Сохранено, переподключаюсь…", RoutingMode::list, "list", "\tc.example\n",
+       Json::array({"c.example"})},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.toast);
     if (c.connected) {
       runTask(state.connect());
@@ -122,10 +133,9 @@
     // saving.
     const int connects = engine.connects;
     auto& screen = open();
-    // On the first pass the text is entered in ru_direct mode, before the switch to all, so it
-    // also has to survive a change of mode.
-    screen.proxyField().setText("  a.example  \n\n b.example ");
-    click(screen.modeRow(RoutingMode::all));
+    // The text is entered before the mode is switched, so it also has to survive that change.
+    screen.proxyField().setText(c.text);
+    click(screen.modeRow(c.mode));
     click(screen.adsSwitch());
     click(screen.saveButton());
     waitFor([&] { return toastText() == c.toast; }, "the toast");
@@ -138,8 +148,8 @@
     }
     settleTasks();
     Json saved = stored();
-    EXPECT_EQ(saved["mode"], "all");
-    EXPECT_EQ(saved["proxy_domains"], Json::array({"a.example", "b.example"}));
+    EXPECT_EQ(saved["mode"], c.storedMode);
+    EXPECT_EQ(saved["proxy_domains"], c.domains);
     // Lists of hidden areas and the applications list stay as they were.
     EXPECT_EQ(saved["direct_domains"], Json::array({"domain:ru"}));
     EXPECT_EQ(saved["direct_ips"], Json::array({"10.0.0.0/8"}));
